Draining the failed-reaction queue has no time limit. If the ingest of one retried row never finishes, for example because a request gets no answer, the whole batch waits on it, and so does the caller of the drain.

Please give a retried row at most 30 seconds, and let the retries of one batch share 90 seconds, counted from the first row. A row that runs out of time, or comes up after the batch's time is spent, should reach the drain as a failure. A row given up this way must not stay marked as in progress, so a later drain can try it again.

`processFailedReactionIngestQueue` builds a `retry` callable that returns the task of `incoming.handleIncomingMessage(std::move(row), true, true)`, passes it to the drain in `reactions_`, and awaits that drain. Nothing on this path measures time. If the ingest of one row waits on something that never answers, its task never completes, so `draining` does not complete either. The router's caller then waits as well, and the header describes this call as part of the shell's resume chain.

A concrete case is a batch whose first row hangs in its ingest. Under the present lines the drain receives a task that stays pending, and `co_await std::move(draining)` stays suspended for as long as the ingest does. The rows behind it probably get no attempt, because the drain appears to take them one after another. With a limit of 30000 ms per row, the same first row ends with a `core::TimeoutError` after 30 seconds, and the drain can go on to the second row.

A limit per row is not enough on its own. `ReactionIngest::kRetryBatch` is 24, so a batch in which every row hangs would still hold the caller for twelve minutes. I therefore want the rows of one batch to share 90000 ms. If all of them hang, the first three start at 0, 30000 and 60000 ms. The fourth comes up at 90000 ms, finds no time left and fails at once, and so do the rows after it. A row that starts at 85000 ms gets the remaining 5000 ms instead of the full 30 seconds.

The shared time should start with the first row handed to the ingest, not with the start of the drain. The drain fetches the rows again before it ingests them, and on a slow connection that fetch could use up the whole 90 seconds. Every row would then be refused untried, and the next drain could end the same way. Starting at the first row means that this row always gets its full 30 seconds, so each drain makes at least one real attempt.

`core/async.h` already has `withTimeout`, which throws `TimeoutError` when the time runs out, so I do not need a timer of my own. I could wrap the whole drain in it instead, with one line in `processFailedReactionIngestQueue`. But that would abandon the drain in the middle of a batch, and it might lose the rows it has taken but not yet put back. Limiting each row lets the drain run to its own end and handle each failure itself.

`withTimeout` abandons the task and does not cancel it, which matters for the set of ids in progress. The abandoned ingest probably still holds its id in `incoming.processing()`, and a second start for an id in that set is refused. The next drain would then likely see the row as skipped, although nothing had been applied. So when a `TimeoutError` arrives, the retry removes the row's id from the set and throws the error on. `dispose` already relies on the same idea: clearing ids does not stop a running ingest, it only lets the ids be taken up again.

An abandoned ingest may still finish later. If it succeeds, the reaction is applied, and the set of applied reactions should make a later retry of that row do nothing. If it fails, `withTimeout` drops the late error. It can also happen that a `TimeoutError` comes from inside the ingest. In that case the ingest has already cleaned up, and removing the id a second time has no effect.

A row without time left has to fail in the same way as any other failing row. I throw from inside a coroutine, so the error reaches the drain when it awaits the task and not while it calls the function. The comment on the present lambda says that a failing row throws to the drain, so a `TimeoutError` takes a path that exists already. I expect the drain to put such a row back into the queue, but that behaviour lives in `ReactionIngest` and should be checked there.

The awaited calls must follow the rule in `core/async.h` about the GCC 12 workaround, so the ingest task, the limited task and the result each get a named local. The shared time lives in the coroutine frame next to `retry` and is captured by reference, which is safe because the drain ends before the frame does. The comment at the top of the file should also mention the limit and the removal of a single id, since it describes how the router uses that set.

Tests should install a fake clock. One case lets a row hang, advances the clock by 30000 ms and checks that the drain moves on and that `isProcessing` is false for that id. Another lets every row hang and checks that the drain ends at 90000 ms with the fourth row never ingested. A third uses rows that finish at once and checks that their results reach the drain as before.

@@ -1,14 +1,19 @@
 /*
  * Connects the callers of the inbound path to the units that do the work. New rows go to the
  * ingest, table updates to the update router and receipt broadcasts to the receipt application,
- * while the failed-reaction queue is drained by feeding its rows back into the same ingest. The
- * units hold references into one another and into the shared services, so the order in which the
- * members are built matters. The set of ids in progress belongs to the ingest, and the router
- * counts it, queries it and clears it from there.
+ * while the failed-reaction queue is drained by feeding its rows back into the same ingest, each
+ * row and each batch within a time limit. The units hold references into one another and into the
+ * shared services, so the order in which the members are built matters. The set of ids in progress
+ * belongs to the ingest, and the router counts it, queries it and clears it from there; a retried
+ * row that ran out of time has its id taken out.
  */
 #include "velm_chat/services/inbound/inbound_message_router.h"
 
 #include "core/async.h"
+#include "core/clock.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velm::chat {
 
@@ -19,6 +24,45 @@
 QCoro::Task<> ingestLogged(IncomingIngest& incoming, QJsonObject row) {
     auto ingesting = incoming.handleIncomingMessage(std::move(row), false);
     co_await std::move(ingesting);
+}
+
+// How long the ingest of one retried row may take, and how long the retries of one batch may take
+// together.
+constexpr qint64 kRetryRowLimitMs = 30000;
+constexpr qint64 kRetryBatchLimitMs = 90000;
+
+// The time the retried rows of one batch share. It runs from the first row, so a slow fetch before
+// it costs nothing and every batch makes at least one full attempt.
+class RetryTime {
+public:
+    // What the next row may take; 0 when the batch's time is spent.
+    qint64 forNextRow() {
+        const qint64 nowMs = core::clock().monotonicMs();
+        if (!endsAtMs_) endsAtMs_ = nowMs + kRetryBatchLimitMs;
+        return std::clamp<qint64>(*endsAtMs_ - nowMs, 0, kRetryRowLimitMs);
+    }
+
+private:
+    std::optional<qint64> endsAtMs_;
+};
+
+// One row of the failed-reaction queue, ingested within limitMs; throws TimeoutError when the time
+// runs out or there was none left. The ingest is abandoned then, not stopped, so its id is taken
+// out of the set in progress: otherwise a later retry of the row would be refused.
+QCoro::Task<IncomingResult> ingestRetried(IncomingIngest& incoming, QJsonObject row, qint64 limitMs) {
+    if (limitMs <= 0) throw core::TimeoutError(kRetryBatchLimitMs);
+    const QString id = row.value(QStringLiteral("id")).toString();
+    // The first true makes a failing row throw to the drain instead of answering "failed"; the
+    // second is passed on to the reaction ingest.
+    auto ingesting = incoming.handleIncomingMessage(std::move(row), true, true);
+    auto limited = core::withTimeout(std::move(ingesting), limitMs);
+    try {
+        const IncomingResult result = co_await std::move(limited);
+        co_return result;
+    } catch (const core::TimeoutError&) {
+        incoming.processing().remove(id);
+        throw;
+    }
 }
 }  // namespace
 
@@ -78,11 +122,11 @@
 
 QCoro::Task<> InboundMessageRouter::processFailedReactionIngestQueue() {
     IncomingIngest& incoming = incoming_;
-    // The first true makes a failing row throw to the drain instead of answering "failed"; the
-    // second is passed on to the reaction ingest. The lambda lives in this coroutine's frame, so
-    // it stays valid until the drain has ended.
-    ReactionIngest::RowIngestCall retry = [&incoming](QJsonObject row) {
-        return incoming.handleIncomingMessage(std::move(row), true, true);
+    // The lambda and the time it counts live in this coroutine's frame, so they stay valid until
+    // the drain has ended. An abandoned ingest uses neither of them.
+    RetryTime time;
+    ReactionIngest::RowIngestCall retry = [&incoming, &time](QJsonObject row) {
+        return ingestRetried(incoming, std::move(row), time.forNextRow());
     };
     auto draining = reactions_.processFailedReactionIngestQueue(retry);
     co_await std::move(draining);
